The form tests for closing and for ending from a tick handler mostly check that something is absent: no held button, no enabled timer, no tick from flicker. They would also pass if the button had never been held, the timers had never been on, or flicker had not been due. Make the tests establish those starting conditions, so that a pass really shows that closing or ending stopped the activity.

Both tests draw their conclusions from absence. The close test presses the mouse on the start button, presses Tab once, calls `form.close()` and then expects `tick` and `flicker` to be off and `pressedButton()` to be null. Nothing between the press and the close confirms that a button was held or that either timer was on. The ending test sets `endOnTick`, advances to 1000 and expects `ran` to hold only "tick" and `flicker` to be disabled. Nothing there shows that `flicker` would have ticked if the program had gone on.

A setup that silently stops working would therefore leave these tests green. Suppose a press on start no longer recorded the held button: `pressedButton()` would be null before the close and null after it, and the present expectation would pass. With the new lines, `ASSERT_EQ(form.pressedButton(), &form.startButton)` stops the test at once. Or suppose the test form gave `flicker` an interval of 250: the tick at 100 would end the program, `ran` would still be {"tick"}, and the present test would pass without ever covering two timers due together. In the new companion test, `ran` would then have one entry at 100 instead of two, and the size assertion would fail.

For the close test, I put the preconditions in its body, as assertions, because the checks after the close mean little once one of them fails. The check for the held button goes directly after the mouse press and before Tab, since I have not confirmed what Tab does to a button that is still held. After Tab I require the focus to be on "endButton", both timers to be on, `ran` to be empty and the program not to have ended. The present order of press, Tab and close stays.

For the ending test, I prefer a separate counterpart to a warm-up round inside the same test. A warm-up round would move the end to a later tick, and the case where the very first tick ends the program would be lost. The counterpart switches on the same timers in the same order but leaves `endOnTick` alone. At 99 nothing has run. At 100 `ran` has two entries, the first of them "tick", because the scheduler serves timers due at the same moment in the order in which they were switched on. At 1000 there are 20 entries, from ten rounds of two ticks, while the ending test has only one entry at that time.

The second entry is probably the text "flicker", but the handlers do not always write the control's member name, as "End" for `endButton` shows. I therefore only require that entry to differ from "tick", which is enough to prove that the other timer ran. The counterpart also expects `flicker` to be still enabled and the program still running at 1000, which gives the opposite expectations in the ending test something to be measured against. The existing expectations remain as strict as they are, and only the tests need to change.

@@ -147,7 +147,15 @@
     form.tick.setEnabled(true);
     form.flicker.setEnabled(true);
     form.pressMouse(onStart.x, onStart.y);
+    // The checks after the close prove something only if there is a held button, a focused button
+    // and two running timers before it.
+    ASSERT_EQ(form.pressedButton(), &form.startButton);
     tab(1);
+    ASSERT_EQ(form.focusName(), "endButton");
+    ASSERT_TRUE(form.tick.enabled());
+    ASSERT_TRUE(form.flicker.enabled());
+    ASSERT_EQ(form.ran, Ran{});
+    ASSERT_FALSE(form.ended());
 
     form.close();
 
@@ -178,9 +186,30 @@
 
     services.advanceTo(1000);
 
+    // The next test shows that flicker would tick as well if the program ran on.
     EXPECT_EQ(form.ran, Ran{"tick"});
     EXPECT_TRUE(form.ended());
     EXPECT_FALSE(form.flicker.enabled());
 }
 
+TEST_F(FormInputTest, TicksDueAtTheSameMomentAreAllServedWhileTheProgramRuns) {
+    // The same timers, switched on in the same order, but no handler ends the program.
+    services.system.scheduler().beginInputEvent();
+    form.tick.setEnabled(true);
+    form.flicker.setEnabled(true);
+
+    services.advanceTo(99);
+    EXPECT_EQ(form.ran, Ran{}) << "no timer is due before 100";
+
+    services.advanceTo(100);
+    ASSERT_EQ(form.ran.size(), 2U) << "both timers are due at 100";
+    EXPECT_EQ(form.ran.front(), "tick") << "tick was switched on first";
+    EXPECT_NE(form.ran.back(), "tick") << "the second entry is flicker's";
+
+    services.advanceTo(1000);
+    EXPECT_EQ(form.ran.size(), 20U) << "ten rounds of two ticks";
+    EXPECT_FALSE(form.ended());
+    EXPECT_TRUE(form.flicker.enabled());
+}
+
 } // namespace
